The bitmap fuzz target draws text and scrolls a bitmap, but never sends one to the panel. maxSendImage also takes a bitmap and a pitch. A read past the end of a short row, or a dot at the wrong place, would go unnoticed here.

Have the target also send a bitmap of one or more bytes per row to a chain of the driver's maximum length. The input should choose the module rotation, mirroring, input side and panel orientation. Every LED must match the documented wiring, and columns past the row's end must be dark. The input's field layout should stay as it is.

The entry point takes a pitch, a flags byte, an amount, a seed and a text, then makes two calls: checkDrawing and checkScroll. The opening comment says the same, naming only maxDrawString and maxScrollBitmap. The third driver function that takes a bitmap and a pitch is maxSendImage, and this target does not reach it. Its header says that columns past the end of a row show dark when the pitch is smaller than the number of controllers. That is a bounds decision on a caller's buffer, which is what this target exists to test.

The target's method suits this function well. Bitmaps are allocated with exactly 8 * pitch bytes, so a sanitizer catches a read beyond the last row. A wrong row stride or a missing limit inside an earlier row would stay within the allocation, however, so memory checking alone is not enough. I also want to compare each LED with the bit that belongs there.

For the comparison I need something that receives the image. The fuzz support header already brings in the virtual board, whose MAX7219 chain answers lit(row, column) for every LED. I therefore send through the real driver and read the modelled chips, instead of decoding SPI bytes from trace lines. Decoding payloads would tie the target to the order of register writes, whereas the LEDs are what the header promises.

I use one fixed chain of kMaxControllers modules, which is 16. The pitch is a full byte, so with 16 modules the input reaches rows shorter than the panel, rows of exactly its width and rows far longer. Letting the input choose the chain length would need a new field or a new board for each input, and the interesting relation between pitch and length already varies through the pitch.

The board is set up once, on first use, and kept for the whole process. Installing a board and initializing the driver for each input would probably dominate the run time. The board is untraced, because otherwise its trace would grow in memory with each input. LOAD is on the SPI device's own chip select, with kMaxSpiChipSelect passed to the driver, so the set-up does not depend on which GPIO a header pin has. A failed set-up trips a FUZZ_CHECK, so the target cannot go on silently without a panel.

Keeping the board means that state carries over between inputs, so I have to be sure it cannot make a finding irreproducible. The wiring is one such state, and checkSending calls maxSetWiring with every field filled in before each image. The chips' digit registers are the other. Each send should rewrite all 8 rows of every module, and if it does not, the comparison fails, which is a true finding. The set-up must come before maxSetWiring, because maxInit restores the default wiring, so I fetch the chain first.

The wiring comes from flag bits 2 to 6, which the target currently ignores: two bits for the quarter turns and one each for the mirror, the input side and the turned panel. A new byte in the input would shift the amount, the seed and the text of any saved corpus entry. With the spare bits the layout stays the same, and an input with those bits clear gets the default wiring. An older entry that happens to have them set still draws and scrolls as before, and only the added check sees a different wiring.

The expected picture must not repeat the driver's own calculation. The driver inverts the documented mapping, so I follow the mapping forwards: take an LED's place in the default wiring, then apply the rotation, the mirror, the input side and the turned panel in the header's order. One quarter turn takes (y, x) to (x, 7-y), repeated for each 90 degrees. The LED found there must equal the bitmap's bit at that row and column, or be dark when the column is at or beyond 8 * pitch.

As a first example, take pitch 1 and flags 0. Today the target draws into 8 bytes and scrolls 8 bytes, and nothing is sent. With the new check, those 8 rows of one byte go to a panel of 128 columns. Columns 0 to 7 must show the bitmap, and columns 8 to 127 must be dark, although in memory the next rows' bytes sit right behind each row.

As a second example, take pitch 1 and flags 0x24, which means one quarter turn and input on the left. Today this draws and scrolls just as flags 0 does. With the new check, the LED at row 2, column 123 of the chain is in module 15 at x = 3. The turn takes (2, 3) to (3, 5), and module 15 becomes block 0, so the LED must show row 3, column 5 of the bitmap. The LED at row 0, column 0 ends up in block 15 at column 127, past the row's end, and must be dark.

The content of the sent bitmap should vary in every column, which drawn text does not guarantee. checkScroll already fills its bitmap from a seed, so I move that generator into a helper, seededBitmap, with the same constants, and use it for both. For a given seed and pitch the scrolled bitmap therefore starts with the same bytes as today. I send a fresh seeded bitmap and not the scrolled one, so that a failure in sending can be read without undoing a rotation.

A pitch of 0 is left to the drawing and scrolling checks. The header speaks of rows shorter than the chain, but it does not spell out whether an image without a single byte is still sent. On a panel that keeps its last image, I would be asserting a behaviour that I have only inferred. The entry point therefore sends only when the pitch is above 0, and the opening comment states that condition.

The target is itself a test, so what it should pin down is the comparison above for all four rotations combined with the three switches. Useful seed inputs are pitches 1, 15, 16 and 17, each with a few flag values, because those surround the boundary between a short row and a full one. I still have to check that the target links the virtual board and the test support; it very probably does, since FUZZ_CHECK already uses the support's terminalDescriptor.

@@ -1,16 +1,19 @@
-// maxDrawString and maxScrollBitmap with any text, pitch, font and amount,
-// on bitmaps of exactly 8·pitch bytes (the callers' contract), so any byte
-// read or written past them is a finding.
+// maxDrawString, maxScrollBitmap and maxSendImage with any text, pitch,
+// font, amount and wiring, on bitmaps of exactly 8·pitch bytes (the callers'
+// contract), so any byte read or written past them is a finding.
 //
 // Input: pitch (1 byte), flags (1 byte: bit 0 small font, bit 1 scroll with
-// a pitch of minus the byte instead), amount (4 bytes, little-endian), a
-// byte seeding the scrolled bitmap's content, then the text (up to its
-// first NUL).
+// a pitch of minus the byte instead, bits 2-3 the modules' quarter turns
+// clockwise, bit 4 modules mirrored, bit 5 input on the left, bit 6 panel
+// turned), amount (4 bytes, little-endian), a byte seeding the content of
+// the scrolled and the sent bitmap, then the text (up to its first NUL).
 //
 // Checks: drawing changes exactly the columns its glyphs cover, a prefix of
 // the bitmap, whole glyphs of the font up to the bitmap's edge, the text's
 // own glyphs for ASCII text; scrolling rotates each row as one bit string by
-// the amount modulo its width, and a pitch of 0 or less changes nothing.
+// the amount modulo its width, and a pitch of 0 or less changes nothing;
+// sending (with a pitch above 0) lights exactly the bitmap's dots on a panel
+// wired as the flags say, and leaves columns past the end of a row dark.
 #include <stdint.h>
 
 #include <string>
@@ -22,6 +25,10 @@
 namespace {
 
 using Bitmap = std::unique_ptr<unsigned char[]>;
+
+// The panel images are sent to: the longest chain the driver takes, so the
+// pitch makes rows shorter than it, as long and longer.
+constexpr int kPanelModules = kMaxControllers;
 
 bool bit(const unsigned char* bitmap, int pitch, int row, long long column)
 {
@@ -35,6 +42,19 @@
     for (int row = 0; row < 8; row++)
         byte |= static_cast<unsigned char>(bit(bitmap, pitch, row, x) << row);
     return byte;
+}
+
+// A bitmap of 8 rows of pitch bytes, its content made from the seed.
+Bitmap seededBitmap(int pitch, uint8_t seed)
+{
+    const size_t bytes = static_cast<size_t>(8 * pitch);
+    Bitmap bitmap(new unsigned char[bytes]);
+    uint32_t state = 0x9E3779B9u ^ seed;
+    for (size_t i = 0; i < bytes; i++) {
+        state = state * 1103515245u + 12345u;
+        bitmap[i] = static_cast<unsigned char>(state >> 24);
+    }
+    return bitmap;
 }
 
 void checkDrawing(const std::string& text, int pitch, bool small)
@@ -92,12 +112,7 @@
 void checkScroll(int pitch, int pitchArg, int amount, uint8_t seed)
 {
     const size_t bytes = static_cast<size_t>(8 * pitch);
-    Bitmap bitmap(new unsigned char[bytes]);
-    uint32_t state = 0x9E3779B9u ^ seed;
-    for (size_t i = 0; i < bytes; i++) {
-        state = state * 1103515245u + 12345u;
-        bitmap[i] = static_cast<unsigned char>(state >> 24);
-    }
+    Bitmap bitmap = seededBitmap(pitch, seed);
     const std::vector<unsigned char> before(bitmap.get(), bitmap.get() + bytes);
 
     maxScrollBitmap(bitmap.get(), pitchArg, amount);
@@ -118,6 +133,66 @@
     }
 }
 
+// The board with the panel, set up on first use and kept for every input;
+// untraced, or its trace would grow without end.
+sim::VirtualBoard& panelBoard()
+{
+    static test::BoardSession session;
+    static const int status = [] {
+        session.reinstall(sim::VirtualBoard::make().modules(kPanelModules).loadOnChipSelect().untraced());
+        return maxInitDevice(kPanelModules, 0, "/dev/spidev1.1", kMaxSpiChipSelect);
+    }();
+    FUZZ_CHECK(status == 0);
+    return session.board();
+}
+
+struct Place {
+    int row;
+    int column;
+};
+
+// Where the LED at this place in the default wiring is on a panel wired
+// otherwise: the steps of max7219.h, in their order.
+Place placeOnPanel(int row, int column, const MaxWiring& wiring)
+{
+    int block = column / 8;
+    int y = row;
+    int x = column % 8;
+    for (int degrees = 0; degrees < wiring.moduleRotation; degrees += 90) {
+        const int turned = 7 - y;
+        y = x;
+        x = turned;
+    }
+    if (wiring.moduleMirror)
+        x = 7 - x;
+    if (wiring.inputOnLeft)
+        block = kPanelModules - 1 - block;
+    if (wiring.panelTurned) {
+        block = kPanelModules - 1 - block;
+        y = 7 - y;
+        x = 7 - x;
+    }
+    return {y, 8 * block + x};
+}
+
+void checkSending(int pitch, const MaxWiring& wiring, uint8_t seed)
+{
+    const Bitmap bitmap = seededBitmap(pitch, seed);
+    // First the board: setting the driver up resets the wiring.
+    const sim::Max7219Chain* chain = panelBoard().chain();
+    FUZZ_CHECK(maxSetWiring(&wiring) == 0);
+    maxSendImage(bitmap.get(), pitch);
+
+    for (int row = 0; row < 8; row++) {
+        for (int column = 0; column < 8 * kPanelModules; column++) {
+            const Place place = placeOnPanel(row, column, wiring);
+            const bool expected =
+                place.column < 8 * pitch && bit(bitmap.get(), pitch, place.row, place.column);
+            FUZZ_CHECK(chain->lit(row, column) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,5 +207,13 @@
     const bool small = flags & 1;
     checkDrawing(text.c_str(), pitch, small);
     checkScroll(pitch, (flags & 2) ? -pitch : pitch, amount, seed);
+
+    MaxWiring wiring = {};
+    wiring.moduleRotation = 90 * ((flags >> 2) & 3);
+    wiring.moduleMirror = flags & 0x10;
+    wiring.inputOnLeft = flags & 0x20;
+    wiring.panelTurned = flags & 0x40;
+    if (pitch > 0)
+        checkSending(pitch, wiring, seed);
     return 0;
 }
